COSAPI_GetDeviceInfo can only be asked for fields by name, and the device layer refuses the whole request with COSAPI_RET_NOT_SUPPORTED when one named field is not served by the connected device type. A caller that wants whatever a device offers has to guess the right mask. Let a request with all 32 mask bits set return every field the connected device type serves, plus the COS type. Since 0 is a real PIN and fingerprint state, a state that type does not serve should then read as PIN_INVALID_STATE or FP_INVALID_STATE. Other masks must behave as before.

COSAPI_GetDeviceInfo clears the record, fills cosType from the connection when DEVINFO_COS_TYPE is requested, strips that bit, and passes the rest of infoMask unchanged to getDeviceInfo of the connection's device API. The contract of that method in DevAPI is strict: a bit outside what getSupportedDevInfo reports makes it answer COSAPI_RET_NOT_SUPPORTED. That is right for a caller that names a field it needs, but it leaves no way to ask for whatever the device has.

The knowledge needed already exists one layer down. DevAPI::getSupportedDevInfo is pure virtual, so each device family has to state its bits, and it takes neither a device handle nor a _deviceContext, so it should need no exchange with the device. The flat function simply never consults it. I can therefore build the wider request here, without touching any family and without a new entry point in the public header.

A mask with all 32 bits set is the natural spelling of "everything". The DEVINFO_* constants end at 0x00040000, so nobody can mean 0xFFFFFFFF as a list of existing fields, and today it should only produce a refusal. The alternative is to drop unserved bits from every mask, but that would turn a refusal into a silent success. The smart-key tests, for instance, expect COSAPI_RET_NOT_SUPPORTED for DEVINFO_COS_VERSION, and a caller that names one field has to be told when it is missing. So the narrowing applies only when the mask equals UINT32_MAX, compared before DEVINFO_COS_TYPE is removed.

Narrowing alone would leave a trap. The record is zeroed first, and 0 is a meaningful value in two fields: PIN_LOGOUT in pinState and FP_LOGOUT in fpState. A caller asking for everything would read "logged out" on a device that has no such state at all. PIN_INVALID_STATE and FP_INVALID_STATE, both 255, already exist for this, so I write them into whichever of the two fields the family does not serve. The other fields stay zero when unserved; the record has no field that says which ones were filled, and adding one would change a public structure.

Take a device family whose served bits are DEVINFO_SERIAL_NUMBER and DEVINFO_COS_VERSION, 0x18 together. With infoMask 0xFFFFFFFF the present code fills cosType, reduces the mask to 0xFFFFFFFD and hands that to the device API, which by its contract answers COSAPI_RET_NOT_SUPPORTED. With the change the mask becomes 0x18, the call returns the code of that narrower request, and on COSAPI_RET_OK both pinState and fpState read 255. With infoMask 0xFFFFFFFD from the caller, one bit short of everything, the mask goes through as it does now and is refused as it is now.

The order inside the function matters a little. The served bits are looked up after the check for a missing device API, so a connection without one still answers COSAPI_RET_NOT_SUPPORTED. The lookup comes before OperationCall::endExpired, because that step may send an abort to the device, and a failing lookup should return its code before anything is sent. If the family reports DEVINFO_COS_TYPE among its bits, it has to be masked out again, since the library answers that field itself.

A failure while reading one of the served fields still fails the whole call with the device's code, exactly as for a mask that names those fields. The two invalid markers are written only on COSAPI_RET_OK, so they never suggest that a failed record is usable. I am assuming that every family really accepts the full set it reports; the interface says so, but it is worth checking for each device type.

A test should use a fake DevAPI that serves a small set and records the mask it receives. It should pin down that 0xFFFFFFFF arrives as the served bits without DEVINFO_COS_TYPE, that cosType is filled, that unserved states read 255 and that served ones keep the value the API wrote. It should also check that 0xFFFFFFFD arrives unchanged and that an error from getSupportedDevInfo is returned without getDeviceInfo being called.

@@ -4,6 +4,7 @@
  * families. Each one is a row of COSAPI_Ops.inc; the few that do work of
  * their own are written out here.
  */
+#include <cstdint>
 #include <cstring>
 
 #include "COSAPI.h"
@@ -30,12 +31,44 @@
 
 #include "flat/COSAPI_Ops.inc"
 
+namespace {
+
+/* The request mask that asks for every field the device type serves. */
+constexpr uint32_t kAllDevInfo = UINT32_MAX;
+
+/* Stores the request bits the family serves, without the COS type, which the
+   library answers itself. Nothing is sent to the device. */
+uint32_t servedDevInfo(DevAPI *api, uint32_t *infoMask)
+{
+    uint32_t served = 0;
+    const uint32_t rc = api->getSupportedDevInfo(&served);
+    if (rc != COSAPI_RET_OK)
+        return rc;
+    *infoMask = served & ~DEVINFO_COS_TYPE;
+    return COSAPI_RET_OK;
+}
+
+/* A cleared state field would read as "logged out": a state the family does
+   not serve is given as invalid instead. */
+void markUnservedStates(uint32_t served, _COSAPI_DevInfo *info)
+{
+    if (!(served & DEVINFO_PIN_STATE))
+        info->pinState = PIN_INVALID_STATE;
+    if (!(served & DEVINFO_FP_STATE))
+        info->fpState = FP_INVALID_STATE;
+}
+
+}  // namespace
+
+/* A mask with all 32 bits set asks for whatever the device type serves; any
+   other mask names its fields, and one that is not served is refused. */
 extern "C" uint32_t COSAPI_GetDeviceInfo(void *cosCtx, _deviceContext *ctx, uint32_t infoMask, _COSAPI_DevInfo *info)
 {
     if (cosCtx == nullptr || info == nullptr)
         return COSAPI_RET_ARGUMENTBAD;
     return COSHandleTable::call(cosCtx, [&](_COSAPIContext *context) -> uint32_t {
         std::memset(info, 0, sizeof(*info));
+        const bool all = infoMask == kAllDevInfo;
         /* The library answers the COS type itself, for every device type. */
         if (infoMask & DEVINFO_COS_TYPE)
             info->cosType = static_cast<uint8_t>(context->cosType & 0xFF);
@@ -43,10 +76,18 @@
         COSInstance *instance = context->instance;
         if (instance == nullptr || instance->devAPI == nullptr)
             return COSAPI_RET_NOT_SUPPORTED;
+        if (all) {
+            const uint32_t known = servedDevInfo(instance->devAPI, &infoMask);
+            if (known != COSAPI_RET_OK)
+                return known;
+        }
         const uint32_t ended = OperationCall::endExpired(context, ctx);
         if (ended != COSAPI_RET_OK)
             return ended;
-        return instance->devAPI->getDeviceInfo(context->devHandle, ctx, infoMask, instance->fpAPI, info);
+        const uint32_t rc = instance->devAPI->getDeviceInfo(context->devHandle, ctx, infoMask, instance->fpAPI, info);
+        if (all && rc == COSAPI_RET_OK)
+            markUnservedStates(infoMask, info);
+        return rc;
     });
 }
 
